Page turns in the badge gallery depend on individual badges and on where the arriving page happens to stand. If badge 1 or badge 11 is absent from the menu description, the page width is 0 and pages pile up. If another first-page badge is absent, later badges in its place slide to a default position. If a page's first badge is absent, the arrows work again mid-slide. A page parked further away also rushes in faster than its neighbour leaves. Turns should keep both pages together at one speed, land badges in their proper places, and tolerate such gaps, including in the reported page width.

A page turn rests on three things: the page width, the ten slot positions, and the test that decides when the slide is over. In the present code each of them hangs on particular badges being present. The code clearly expects that a badge can be missing, because it checks for null almost everywhere. But the checks only prevent a crash; the gallery still looks wrong afterwards.

The width comes from `m_badges[0]` and `m_badges[kBadgesPerPage]` alone, so if either is null, `m_pageWidth` keeps its initial value. The present comment says that the slides then leave the badges in place, but that holds only for the outgoing page. The incoming page still goes to `m_slotPositions`, so the two pages end up on top of each other. Nothing about the layout makes badges 1 and 11 special: any badge and the one in the same place on the next page are the same distance apart.

The slots have a similar problem. Only the first ten badges are consulted, and a null one leaves its slot at the default value, probably the origin. Suppose badge 3 is absent and badge 13 stands at pixel 420 with a page width of 256. Turning to the second page now sends badge 13 to that default position, although its own place in the description says that it belongs at pixel 164.

The end of the slide is judged by the first badge of the shown page. If that badge is null, `m_isScrolling` becomes false on the next `update`, while the other badges still have most of their 30 frames to go. The arrows are supposed to wait for the slide. A press at that moment queues new effects over unfinished ones and computes the outgoing target from a position halfway along. A badge with its slot at pixel 140 that has only reached pixel 268 would be sent to 524, where 396 is right.

There is also a flaw that needs no missing badge. The incoming page slides from wherever it stands, always in 30 frames. If the description lays the pages side by side, badge 21 probably starts two widths out, say at pixel 552 for a slot at 40. On its first appearance it covers 512 pixels while the outgoing page covers 256, so it moves at twice the speed and the gap between the pages closes during the slide. Once it has been turned away it parks one width out, and later turns look different from the first.

All of these go away if the turn is worked out from the slots. The outgoing badges go to a point one width beside their slots, and the incoming badges start one width on the other side and move onto them. Both pages then cover the same distance in the same number of frames and travel as one strip. For badge 21 this means it is placed at pixel 296 and moves 256 pixels, the same distance as the page it replaces.

I considered moving every later page to its parking place once, in the constructor. That would fix the first turn, but it would change positions before anyone touches an arrow, and it would leave the slide dependent on what happened earlier. Setting the start immediately before the effect is queued keeps the rule local to the turn. I also considered a single routine for both directions, but it needs `moveBadge` and `badge`, so it would have to be a new member. Two small file-local helpers carry the shared arithmetic well enough.

For the width, I take the first of the ten places whose badge exists on both of the first two pages. With a complete description that is still badges 1 and 11, so `getPageWidth()` returns the same value. With badge 1 missing, badges 2 and 12 supply the width instead of leaving it at 0. If no place has both badges, there is nothing to measure and the width stays 0, as it does today for an empty menu.

For the slots, I take the first page that has a badge in the given place and move its position left by one width for each page it lies beyond the first. A badge on the first page is shifted by zero, so its slot is exactly its own position. Badge 13 at pixel 420 gives 420 minus 256, which is 164. The existing `shifted` does this subtraction in unsigned arithmetic, so a wild description still cannot overflow a signed integer. For a badge found only on the third page, this assumes that the pages are evenly spaced, which is also how the strip behaves.

A zero width needs care. With no width, the point beside a slot is the slot itself, so placing an incoming badge there would make it jump rather than slide. I therefore leave the incoming badge where it is in that case, and it slides from its own position as it does now. The outgoing badge gets its own slot as target, which is where a settled badge already stands.

For a settled page, computing the outgoing target from the slot changes nothing, because an arrived badge stands on its slot and a first-page badge defines it. The two calculations differ only when the badge is off its slot, and there the slot is the better reference. The row and depth also come from the slot, which is where the previous turn put the badge.

To decide when the slide is over, I look at all ten places of the shown page and keep scrolling while any badge there has effects. On a complete page the badges start together and last equally long, so the arrows should come back on the same frame as today. Indexes past the last badge give null from `badge` and are skipped, which covers the half-filled last page. If the whole page is absent, the turn still ends at once, because there is nothing to wait for. I do not include the outgoing page, since the indicator no longer tells which one it was.

The comments need the same attention. The description at the top and the notes beside the width and the slots all speak of badge 1, badge 11 or the first page alone, and the one in `update` speaks of the first badge. Each has to describe the new rule, or the next reader will trust a dependency that is gone.

Tests should first pin the complete menu: the width is unchanged, and after a turn the new page stands on the slots while the old one stands one width aside. A turn to the third page should be checked partway through, with both pages still one width apart. Menus without badge 1, without badge 3 and without badge 21 should then cover the measured width, the landing place of badge 13, and `isScrolling()` staying true until the remaining badges have arrived.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the badge gallery. The constructor gives each of the 25 badge buttons its earned
- * or disabled medal look. It measures the page width as the x distance between badge 1 and badge
- * 11, and records the first page's ten positions as the slots every page slides into. A press
+ * or disabled medal look. It measures the page width as the x distance between two badges in the
+ * same place on the first two pages, and works out the ten slots every page slides into. A press
  * either queues the narrator's lines for a badge or starts a page turn. A turn moves the outgoing
- * badges one page width aside and the incoming ones onto the slots with 30-frame linear effects.
- * update clears m_isScrolling once the new page's first badge has no effects left; the indicator's
- * frame is the current page, its frame count the number of pages.
+ * badges from the slots to one page width aside and the incoming ones from one page width on the
+ * other side onto the slots, with 30-frame linear effects. update clears m_isScrolling once no
+ * badge of the new page has effects left; the indicator's frame is the current page, its frame
+ * count the number of pages.
  */
 #include "game/shell/BadgesMenu.h"
 
@@ -57,6 +58,24 @@
     // them right by 12), so shifting left by 12 converts; a 256-pixel page gives 0x100000.
     const uint32_t offset = pageWidth << 12;
     return static_cast<int>(right ? static_cast<uint32_t>(x) + offset : static_cast<uint32_t>(x) - offset);
+}
+
+// The place the given width beside a position, in the same row and at the same depth.
+dslib::basic_sVector<int> beside(dslib::basic_sVector<int> const& position, uint32_t width, bool right)
+{
+    dslib::basic_sVector<int> place = position;
+    place.x = shifted(position.x, width, right);
+    return place;
+}
+
+// Puts an incoming badge where its slide starts, wherever it stood before.
+void placeBeside(dslib::NewButton* button, dslib::basic_sVector<int> const& slot, uint32_t pageWidth, bool right)
+{
+    // Without a page width the start would be the slot itself: the badge then slides from where it
+    // stands instead of jumping.
+    if (button != nullptr && pageWidth != 0) {
+        button->setPosition(beside(slot, pageWidth, right));
+    }
 }
 
 }  // namespace
@@ -87,18 +106,29 @@
         }
     }
 
-    // Without badge 1 or 11 the pages have no width: the slides then leave the badges in place.
-    if (m_badges[0] != nullptr && m_badges[kBadgesPerPage] != nullptr) {
-        // Example: badge 1 at pixel x 40 and badge 11 at x 296 give a page width of 256; abs makes
-        // their order irrelevant.
-        const int first = m_badges[0]->getPosition().x >> 12;
-        const int eleventh = m_badges[kBadgesPerPage]->getPosition().x >> 12;
-        m_pageWidth = static_cast<uint32_t>(std::abs(first - eleventh));
-    }
-    // Only page 0's positions are recorded; every page is slid onto these same slots.
+    // The first place filled on both of the first two pages gives the page width; without such a
+    // place the width stays 0.
     for (unsigned i = 0; i < kBadgesPerPage; ++i) {
-        if (m_badges[i] != nullptr) {
-            m_slotPositions[i] = m_badges[i]->getPosition();
+        dslib::NewButton const* const onFirst = badge(i);
+        dslib::NewButton const* const onSecond = badge(kBadgesPerPage + i);
+        if (onFirst != nullptr && onSecond != nullptr) {
+            // Example: badge 1 at pixel x 40 and badge 11 at x 296 give a page width of 256; abs
+            // makes their order irrelevant.
+            const int firstX = onFirst->getPosition().x >> 12;
+            const int secondX = onSecond->getPosition().x >> 12;
+            m_pageWidth = static_cast<uint32_t>(std::abs(firstX - secondX));
+            break;
+        }
+    }
+    // Every page is slid onto the same slots, page 0's positions. Where page 0 lacks a badge, the
+    // slot comes from the next page that has one there, moved back one width per page.
+    for (unsigned i = 0; i < kBadgesPerPage; ++i) {
+        for (unsigned index = i; index < kBadgeCount; index += kBadgesPerPage) {
+            if (dslib::NewButton const* const button = badge(index)) {
+                const unsigned page = index / kBadgesPerPage;
+                m_slotPositions[i] = beside(button->getPosition(), page * m_pageWidth, false);
+                break;
+            }
         }
     }
 
@@ -164,12 +194,15 @@
         the.m_pGame->returnToLastGameState(true);
     }
     if (m_isScrolling) {
-        // The indicator already shows the new page, so this waits on that page's first badge; if
-        // that badge is missing, scrolling ends at once.
-        dslib::NewButton const* const first = badge(getPage() * kBadgesPerPage);
-        if (first == nullptr || !first->hasEffects()) {
-            m_isScrolling = false;
-        }
+        // The indicator already shows the new page, so this waits on that page's badges; missing
+        // ones are skipped, and a page without any badge ends the scrolling at once.
+        const unsigned firstIndex = getPage() * kBadgesPerPage;
+        bool isMoving = false;
+        for (unsigned i = 0; i < kBadgesPerPage && !isMoving; ++i) {
+            dslib::NewButton const* const arriving = badge(firstIndex + i);
+            isMoving = arriving != nullptr && arriving->hasEffects();
+        }
+        m_isScrolling = isMoving;
     }
 }
 
@@ -233,12 +266,10 @@
     for (unsigned i = 0; i < kBadgesPerPage; ++i) {
         // On the last page, indexes 25 to 29 are past m_badges; badge() gives null for them and
         // moveBadge skips them.
-        if (dslib::NewButton const* const leaving = badge(page * kBadgesPerPage + i)) {
-            dslib::basic_sVector<int> const& at = leaving->getPosition();
-            moveBadge(page * kBadgesPerPage + i, dslib::basic_uVector<int>(shifted(at.x, m_pageWidth, true), at.y, at.z));
-        }
-        // The incoming page to the left slides onto the recorded slots while the current page
-        // moves one width to the right.
+        moveBadge(page * kBadgesPerPage + i, beside(m_slotPositions[i], m_pageWidth, true));
+        // The incoming page starts one width to the left of the slots and slides onto them while
+        // the current page moves one width to the right, so both travel as one strip.
+        placeBeside(badge((page - 1) * kBadgesPerPage + i), m_slotPositions[i], m_pageWidth, false);
         moveBadge((page - 1) * kBadgesPerPage + i, m_slotPositions[i]);
     }
 }
@@ -252,11 +283,9 @@
         return;
     }
     for (unsigned i = 0; i < kBadgesPerPage; ++i) {
-        if (dslib::NewButton const* const leaving = badge(page * kBadgesPerPage + i)) {
-            dslib::basic_sVector<int> const& at = leaving->getPosition();
-            moveBadge(page * kBadgesPerPage + i,
-                      dslib::basic_uVector<int>(shifted(at.x, m_pageWidth, false), at.y, at.z));
-        }
+        moveBadge(page * kBadgesPerPage + i, beside(m_slotPositions[i], m_pageWidth, false));
+        // The mirror image of a turn to the left: the incoming page starts one width to the right.
+        placeBeside(badge((page + 1) * kBadgesPerPage + i), m_slotPositions[i], m_pageWidth, true);
         moveBadge((page + 1) * kBadgesPerPage + i, m_slotPositions[i]);
     }
 }
